Sniffing reports `text/html` for any content whose first non-blank character is `<`. A plain note starting with `<3` or an address in angle brackets is therefore called a web page, and so is binary data that happens to start with that byte. This makes the logged word misleading. `text/html` should be given when the content really opens with a tag, a comment, a declaration or a processing instruction; other content should be judged as text or binary in the usual way. Low-byte-first UTF-16 markup without a byte-order mark must be recognised, with or without leading white space.

`describeText` skips leading blanks and then tests a single character. If that character is `<`, it returns `text/html` before it looks at anything else. The comment beside the test says that every kind of markup opens with `<`, which is true, but the code relies on the converse, which is not. Plenty of content that is not markup can start with that character.

Take the 17 characters `<3 these pictures`. Under the present lines `i` stays 0, `text.at(0)` is `<`, and the answer is `text/html`. Under the new lines `opensMarkup` sees `3` after the `<`, which is neither a letter nor one of the signs it knows, so it returns false. The text then goes on to the printable count, and since every character in it is ordinary ASCII, the result should be `text/plain`.

The second example is binary: the four bytes 3C 00 00 00, which is how a little-endian field holding 60 looks at the start of a file. Today this is also `text/html`, because the return happens before the loop that treats a NUL character as a sign of binary data. With the new check the character after `<` is NUL, so the content is not markup. The loop then meets the NUL at index 1, and the result should be `unknown`.

I want the check to look at what follows the `<`, not at a list of known openings such as `<html` and `<!doctype`. A page can start with `<head>`, `<script>`, `<svg>` or a bare `<p>`, and a fixed list would lose those. The shape of markup is enough: `<!` followed by a letter, `-` or `[`; `<?` followed by a letter; or a name that starts with a letter, with an optional `/` before it for a closing tag. The name must then end as a tag name does, at white space, `>`, `/>` or the end of the bytes.

The rule about how the name ends is what separates tags from bracketed addresses. In `<someone@host>` the name stops at `@`, so it is not a tag. In `<https://host/>` the colon belongs to the name, because XML prefixes need it, but the name is followed by `/` and then another `/` instead of `>`, so that is refused too. Accepting the end of the bytes keeps a bare `<html` recognised, which matters because `sniff` only receives leading bytes and they may stop early. A lone `<` has no name at all and is no longer called HTML.

Moving the binary test in front of the existing `<` test would be a smaller change, but it does not solve the problem. It would leave `<3` as HTML, and it would also turn a real page with a stray NUL further down into binary data. I keep the markup check first, so a page that opens with a proper tag is still `text/html` whatever comes later.

There is one case that works today almost by accident. UTF-16 markup with the low byte first and no byte-order mark starts with 3C 00 68 00 for `<h`. `Text` reads this as single bytes, finds `<` and answers `text/html`. A stricter check on the same reading would see NUL after the `<` and reject the page. So I give `Text` a second way to be built, `unmarkedUtf16`, which reads the same bytes in steps of two with `m_low` at 0, and `describeText` asks `opensMarkup` about both readings.

The second reading is used for the markup question alone. If it also fed the printable count, dense binary data would look like a run of characters past ASCII, because `at` returns 0x100 for each unit with a nonzero high byte. For ordinary single-byte text the extra reading does no harm: `<h` becomes one unit with a nonzero high byte, which is not `<`. One small gain comes with it. Such a page with white space in front gives `unknown` today, since the blank is followed by a NUL, and it becomes `text/html`. The 1024-byte limit has to hold for both readings, so I move it into a shared `head` function.

Callers see a change in `what` alone. This path is reached after the signature table finds nothing, and `format` stays `Format::None`. The header describes the word as something short for the log, so I expect no decision to depend on it, although the use in `pictureacceptance.cpp` is still worth checking. An XML file that opens directly with an element whose name starts with a character past ASCII also stops being `text/html`, and I accept that.

Tests should pin both sides. `<!DOCTYPE html>`, `<!-- x -->`, `<?xml`, `<html`, `<br/>` and `</p>` stay `text/html`, also after blanks and after each byte-order mark. `<3`, `<someone@host>` and `<https://host/>` should give `text/plain`, and 3C 00 00 00 should give `unknown`. The UTF-16 page without a mark needs one case with leading white space and one without.

@@ -56,7 +56,8 @@
 };
 
 // Text in UTF-8 or, after its byte-order mark, UTF-16 of either order; code
-// units past ASCII count as text characters.
+// units past ASCII count as text characters. UTF-16 without a mark is read
+// only when asked for, by unmarkedUtf16.
 class Text
 {
 public:
@@ -70,9 +71,15 @@
             m_low = bytes[0] == '\xFF' ? 0 : 1;
             bytes = bytes.sliced(2);
         }
-        // Only the first 1024 bytes after the mark are looked at; in UTF-16 an odd trailing byte
-        // is left out by count().
-        m_bytes = bytes.first(qMin<qsizetype>(bytes.size(), 1024));
+        m_bytes = head(bytes);
+    }
+    // The bytes as UTF-16 with the low byte of each unit first, whatever they start with.
+    static Text unmarkedUtf16(QByteArrayView bytes)
+    {
+        Text text;
+        text.m_bytes = head(bytes);
+        text.m_step = 2;
+        return text;
     }
     qsizetype count() const { return m_bytes.size() / m_step; }
     // The character at `i` when it is ASCII, 0x100 for any other.
@@ -86,27 +93,68 @@
     }
 
 private:
+    Text() = default;
+    // Only the first 1024 bytes after any mark are looked at; in UTF-16 an odd trailing byte
+    // is left out by count().
+    static QByteArrayView head(QByteArrayView bytes)
+    {
+        return bytes.first(qMin<qsizetype>(bytes.size(), 1024));
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_step = 1;
     qsizetype m_low = 0;
 };
+
+bool letter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a tag's name may go on with after its first letter, XML prefixes included.
+bool nameCharacter(int c)
+{
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
 
 bool blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the first thing after any white space is markup: "<!doctype", "<!--",
+// "<?xml" or a tag. A '<' alone does not make it so ("<3", "<someone@host>").
+bool opensMarkup(const Text &text)
+{
+    // -1 stands for the end of the text.
+    const auto at = [&text](qsizetype k) { return k < text.count() ? text.at(k) : -1; };
+    qsizetype i = 0;
+    while (blank(at(i)))
+        ++i;
+    if (at(i) != '<')
+        return false;
+    ++i;
+    if (at(i) == '!')
+        return letter(at(i + 1)) || at(i + 1) == '-' || at(i + 1) == '[';
+    if (at(i) == '?')
+        return letter(at(i + 1));
+    if (at(i) == '/')
+        ++i;
+    if (!letter(at(i)))
+        return false;
+    while (nameCharacter(at(i)))
+        ++i;
+    // The bytes may stop right after the name, or within it.
+    return at(i) == -1 || blank(at(i)) || at(i) == '>' || (at(i) == '/' && at(i + 1) == '>');
+}
+
 QString describeText(QByteArrayView bytes)
 {
     const Text text(bytes);
-    qsizetype i = 0;
-    while (i < text.count() && blank(text.at(i)))
-        ++i;
-    // Every kind of markup ("<!doctype", "<html", "<?xml") opens with it.
-    if (i < text.count() && text.at(i) == '<')
+    if (opensMarkup(text) || opensMarkup(Text::unmarkedUtf16(bytes)))
         return QStringLiteral("text/html");
     qsizetype printable = 0;
-    for (i = 0; i < text.count(); ++i) {
+    for (qsizetype i = 0; i < text.count(); ++i) {
         const int c = text.at(i);
         // A NUL character marks binary data at once.
         if (c == 0)
